The AUTOEXEC.BAT table tests run the installer just once per starting file. A second run that added another PATH line to a mended file, or met a refused one differently, would pass them. I want the table to cover a rerun too. It also lacks files whose existing PATH line is in lower case, unterminated or followed by an end mark, and hidden or read-only files with unfinished endings. A read-only file should keep its permissions. The folder and write-protected drive tests should also check what is left behind and, for the drive, what the next run does.

The table test lays out one AUTOEXEC.BAT, runs the installer once with a lone "n", compares the rows from kStageRow to the prompt, compares the bytes, and for a hidden file checks the extended attribute. That pins down a first run well. It says nothing about the state that run leaves as the input of another one, and people do run an installer more than once.

The stage edits a file the user owns, so idempotence matters here. If the line the stage adds were not recognised afterwards, each run would append one more, and a table that stops after one run would stay green. The cases differ in their endings and attributes, so I want the rerun in the table and not only for one chosen file.

The expected result of a rerun follows from the case itself. Where shown is kAdded, the file now holds a PATH line, so the second run prints nothing and the prompt stands on kStageRow. Where shown is empty or kUnchanged, the bytes have not moved, so the second run sees the same input and must show the same rows. In both situations the bytes after the second run equal c.after, so FileCase needs no extra field.

Take the read-only case with "@ECHO OFF\r\n". Today it makes one run, expects kUnchanged on rows 8 and 9 with the prompt on row 10, and stops. With the rerun it expects exactly that twice, because nothing was written. Now take the hidden case with the same bytes. Its first run shows kAdded with the prompt on row 10 and leaves "@ECHO OFF\r\n" followed by kPathLine. Its second run must show the prompt on row 8 and leave those bytes alone, where a further kPathLine would now fail.

I prefer a loop inside ReadsAndMendsTheFile to a second parameterized test. A separate test would have to repeat the layout and the first run before it could look at the second, which makes three runs per case instead of two, and it would need the skip for file systems without extended attributes again. The price is that a failure could come from either pass, so a SCOPED_TRACE with the run number goes around the body.

The screen comparison becomes a small helper, expect_stage, which takes the result, the expected text and the drive letter. It keeps the assertion that there is exactly one wait and the newline count that places the prompt. Moving it out keeps the loop readable, and the write-protected drive test can use it as well. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops when there is no screen to compare.

The attribute checks belong inside the loop. The hidden attribute must survive the run that writes as well as the run that only reads, so the getxattr check now applies to both passes. The read-only cases have no counterpart today: the bytes are compared, but an installer that changed the permissions and still failed to write would go unnoticed. I take the permissions once the case is set up and compare them after both runs, for read-only cases only, since that is where the write protection is the point.

Among the contents, I want three more files that already have a path. The first has the line in lower case. The second has PATH on an open last line, "@ECHO OFF\r\nPATH C:\\DOS". The third ends in 0x1A after a complete path line. The comment above the table says that closing an open line and dropping the end mark happen when a line is added. These files get no line, so both the open ending and the mark must stay, and the prompt stands on row 8. A stage that tidied the ending before it looked for PATH would pass path_line, because that file ends cleanly, but would fail on the open line or the end mark.

The other new files combine an attribute with an ending. A hidden file holding just "@ECHO OFF" must get CR LF and then the path line, and still be hidden. Two read-only files, one with an open last line and one with a final 0x1A, must show kUnchanged and keep their bytes. The existing read_only case ends in CR LF, so it cannot show that a refused update leaves an unfinished ending as it was.

I leave out a read-only file that already has a path line. The natural expectation is an empty shown, but the present cases do not settle whether the refusal is decided before or after the search, and I do not want to write a guess into the table. For a similar reason I add no hidden file with an end mark: dropping the mark probably takes a different write than a plain append, and whether the attribute survives that still has to be checked.

The folder test looks at a single row, kStageRow + 1. The note about the batch files and the prompt could be missing and it would still pass. I would rather not write the message out again there. The test can run the installer on a second Machine with an empty C: and compare rows kStageRow to kStageRow + 3 of both screens. That states the claim in the test's name directly: a folder of that name counts as no file. The existing row check stays, so two equally wrong screens cannot satisfy the test by matching each other. I compare only those four rows, because the rest of the screen is not this stage's business.

The same test should also look at the disk. After the run the folder must still be a directory and must be empty, so nothing was put in its place or inside it. The directory check has to be the fatal kind, since fs::is_empty throws when the path is gone and would hide the more useful message.

The write-protected drive test ends once the bytes are unchanged. The next thing a user does is lift the protection and run the installer again, so the test goes on with a plain run for C: on the same Machine. That run uses the default options, which set the free space of C: and do not pass --readonly. The file is still "@ECHO OFF\r\n", so the expectation is kAdded with the prompt for C, and then those bytes followed by kPathLine. This shows that the refusal has no lasting effect on the following run.

The main cost is time, because every table case now starts the emulated machine twice. I accept that: the programs run headless and stop at the first prompt, and the second pass is the one that checks the stage against its own output. No present expectation is loosened, and each new screen or byte expectation in the table comes from a rule the table already states or from repeating a run on the same bytes.

@@ -28,6 +28,16 @@
 const std::string kUnchanged = "   Unable to update c:\\autoexec.bat - PATH not added\n\n";
 const std::string kPathLine = "PATH = C:\\\r\n";
 
+// Expects a run that stopped at one prompt, with shown from kStageRow on and the prompt for drive
+// right behind it.
+void expect_stage(const harness::Result& r, const std::string& shown, char drive) {
+    ASSERT_EQ(r.waits.size(), 1u) << r.final.dump();
+    // Every newline in shown moves the prompt down a row: kAdded has two, so the prompt is
+    // expected on row 10, and with an empty shown on row 8.
+    const int prompt_row = kStageRow + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    EXPECT_EQ(r.waits[0].rows(kStageRow, prompt_row), shown + verify_row(drive)) << r.waits[0].dump();
+}
+
 enum class Attr { kPlain, kHidden, kReadOnly };
 
 // One starting file with the screen text and bytes expected from it. An empty shown means the
@@ -59,22 +69,30 @@
     // write permission is gone.
     if (c.attr == Attr::kReadOnly) fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
 
-    const harness::Result r = machine.run("PLNSETUP C:", {"n"});
-    ASSERT_EQ(r.waits.size(), 1u) << r.final.dump();
-    // Every newline in shown moves the prompt down a row: kAdded has two, so the prompt is
-    // expected on row 10, and with an empty shown on row 8.
-    const int prompt_row = kStageRow + static_cast<int>(std::count(c.shown.begin(), c.shown.end(), '\n'));
-    EXPECT_EQ(r.waits[0].rows(kStageRow, prompt_row), c.shown + verify_row('C')) << r.waits[0].dump();
-    EXPECT_EQ(machine.read_disk("AUTOEXEC.BAT"), c.after);
-
-    if (c.attr == Attr::kHidden) {
-        // getxattr adds no zero byte, so the buffer starts zeroed and its last byte is held back
-        // to keep value a proper C string.
-        char value[16] = {};
-        // A negative result means the attribute is gone, as it would be if the file had been
-        // replaced by a new one without it.
-        ASSERT_GT(getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value - 1), 0);
-        EXPECT_STREQ(value, "0x22");
+    const fs::perms perms = fs::status(file).permissions();
+
+    // The second run starts from what the first one left. It finds a line that the first one added
+    // and prints nothing; any other file is as it was, so the same rows come again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool finds_added_line = run == 2 && c.shown == kAdded;
+        const harness::Result r = machine.run("PLNSETUP C:", {"n"});
+        ASSERT_NO_FATAL_FAILURE(expect_stage(r, finds_added_line ? std::string() : c.shown, 'C'));
+        EXPECT_EQ(machine.read_disk("AUTOEXEC.BAT"), c.after);
+
+        if (c.attr == Attr::kHidden) {
+            // getxattr adds no zero byte, so the buffer starts zeroed and its last byte is held
+            // back to keep value a proper C string.
+            char value[16] = {};
+            // A negative result means the attribute is gone, as it would be if the file had been
+            // replaced by a new one without it.
+            ASSERT_GT(getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value - 1), 0);
+            EXPECT_STREQ(value, "0x22");
+        }
+        // A refused update must not leave the file with other permissions either.
+        if (c.attr == Attr::kReadOnly) {
+            EXPECT_EQ(fs::status(file).permissions(), perms);
+        }
     }
 }
 
@@ -85,10 +103,15 @@
 // PATH counts wherever it stands in a line, even inside CLASSPATH in a remark or after 350 other
 // characters. When a line is added, an open last line is first closed with CR LF and a final 0x1A
 // is dropped, so "@ECHO OFF\x1a" becomes "@ECHO OFF\r\n" plus kPathLine. In new cases, a letter A
-// to F right after \x1a would be read as part of the escape.
+// to F right after \x1a would be read as part of the escape. A file that gets no line keeps its
+// open last line or its final 0x1A.
 INSTANTIATE_TEST_SUITE_P(Files, Autoexec, ::testing::Values(
     FileCase{"path_line", "@ECHO OFF\r\nPATH C:\\DOS;C:\\UTIL\r\n", Attr::kPlain, "",
              "@ECHO OFF\r\nPATH C:\\DOS;C:\\UTIL\r\n"},
+    FileCase{"path_line_in_lower_case", "@echo off\r\npath c:\\dos\r\n", Attr::kPlain, "",
+             "@echo off\r\npath c:\\dos\r\n"},
+    FileCase{"path_line_open", "@ECHO OFF\r\nPATH C:\\DOS", Attr::kPlain, "", "@ECHO OFF\r\nPATH C:\\DOS"},
+    FileCase{"path_line_before_end_mark", "PATH C:\\DOS\r\n\x1a", Attr::kPlain, "", "PATH C:\\DOS\r\n\x1a"},
     FileCase{"two_path_lines", kTwoPaths, Attr::kPlain, "", kTwoPaths},
     FileCase{"remark_with_classpath", "REM CLASSPATH D:\\OLD\r\n", Attr::kPlain, "", "REM CLASSPATH D:\\OLD\r\n"},
     FileCase{"path_without_backslash", "SET PATH=%PATH%\r\n", Attr::kPlain, "", "SET PATH=%PATH%\r\n"},
@@ -105,7 +128,12 @@
              std::string(350, 'X') + " PATH C:\\BIN\r\n"},
     FileCase{"hidden", "@ECHO OFF\r\n", Attr::kHidden, kAdded, "@ECHO OFF\r\n" + kPathLine},
     FileCase{"hidden_with_path_line", "PATH C:\\DOS\r\n", Attr::kHidden, "", "PATH C:\\DOS\r\n"},
-    FileCase{"read_only", "@ECHO OFF\r\n", Attr::kReadOnly, kUnchanged, "@ECHO OFF\r\n"}),
+    FileCase{"hidden_with_open_line", "@ECHO OFF", Attr::kHidden, kAdded, "@ECHO OFF\r\n" + kPathLine},
+    FileCase{"read_only", "@ECHO OFF\r\n", Attr::kReadOnly, kUnchanged, "@ECHO OFF\r\n"},
+    FileCase{"read_only_with_open_line", "@ECHO OFF\r\nPROMPT $P$G", Attr::kReadOnly, kUnchanged,
+             "@ECHO OFF\r\nPROMPT $P$G"},
+    FileCase{"read_only_with_end_mark", "@ECHO OFF\r\n\x1a", Attr::kReadOnly, kUnchanged,
+             "@ECHO OFF\r\n\x1a"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AutoexecRuns, TheSecondRunFindsTheAddedLine) {
@@ -142,6 +170,17 @@
     ASSERT_EQ(r.waits.size(), 1u) << r.final.dump();
     // The message starts with a blank row, hence kStageRow + 1.
     EXPECT_EQ(r.waits[0].row(kStageRow + 1), "   No autoexec.bat file found on c:\\");
+
+    // The rest of the message and the prompt are those of a disk without the file.
+    Machine bare;
+    const harness::Result without = bare.run("PLNSETUP C:", {"n"});
+    ASSERT_EQ(without.waits.size(), 1u) << without.final.dump();
+    EXPECT_EQ(r.waits[0].rows(kStageRow, kStageRow + 3), without.waits[0].rows(kStageRow, kStageRow + 3));
+
+    // Nothing may take the folder's place or be written into it. is_empty throws when the folder
+    // is gone, so the first check ends the test.
+    ASSERT_TRUE(fs::is_directory(machine.disk() / "AUTOEXEC.BAT"));
+    EXPECT_TRUE(fs::is_empty(machine.disk() / "AUTOEXEC.BAT"));
 }
 
 TEST(AutoexecRuns, AWriteProtectedDriveIsLeftAlone) {
@@ -154,6 +193,11 @@
     // The prompt names A, the destination, although the file that could not be updated is on C:.
     EXPECT_EQ(r.waits[0].rows(kStageRow, kStageRow + 2), kUnchanged + verify_row('A'));
     EXPECT_EQ(machine.read_disk("AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+
+    // The refusal has no lasting effect: once C: can be written, the next run adds the line.
+    SCOPED_TRACE("run with C: writable");
+    expect_stage(machine.run("PLNSETUP C:", {"n"}), kAdded, 'C');
+    EXPECT_EQ(machine.read_disk("AUTOEXEC.BAT"), "@ECHO OFF\r\n" + kPathLine);
 }
 
 TEST(AutoexecRuns, AMachineWithoutDriveCHasNoFile) {
